A package can currently be imported only through its entry file. An import such as "my-lib/util" or "@scope/lib/text" finds nothing unless the inner directory is a package with its own package.json, even when the installed package contains the Kelo file that the specifier plainly means. Library authors must therefore route everything through a single entry. Bare specifiers that name a file or directory inside a package should resolve to that file, with or without the .kelo extension, or to the directory's index.kelo. Specifiers that resolve today must keep their results.

resolve_bare_spec treats the specifier as one indivisible package name. At each directory on the way up, it tries the whole text under node_modules, then the whole text as a sibling directory, and finally the directory itself with the whole text as the expected package name. All three attempts go through resolve_package_entry, which gives up when the manifest of the directory cannot be read.

That is correct for "my-lib", but it fails for "my-lib/util". Say the import is resolved from /app/src, and /app/node_modules/my-lib holds a package.json and a util.kelo. The present lines look for a package in /app/src/node_modules/my-lib/util, then in /app/src/my-lib/util, and later in /app/node_modules/my-lib/util. None of these directories has a manifest, so the walk reaches the root and returns nullopt. Nothing in the loop ever considers that "my-lib" alone is the package and "util" is a path within it.

This matters beyond this function, because the language server calls resolve_bare_spec with the module text of an import when it looks for the target of a go-to request. An import of a file inside a package therefore leads nowhere there, and any other caller of the function probably meets the same limit.

The missing step is to split the specifier into a package name and a subpath. An ordinary name takes one component and a scoped name takes two. For "@scope/lib/text", the split gives the package "@scope/lib" and the subpath "text". "@scope/lib" has exactly the two components of its name, so it remains a plain package import and produces no subpath. I put this in split_package_subpath, which returns nullopt whenever there is nothing after the name.

The split also has to recognise text that is not a package subpath at all. An empty component, "." or ".." makes split_package_subpath return nullopt. This covers "./a", "../a", "/a/b", "my-lib//util" and a trailing slash as in "my-lib/". These forms belong to relative or absolute imports, or are simply malformed, and guessing a package for them would be wrong. They still go through the existing whole-specifier search first, so their results are the same as today.

Order is the main compatibility question. A package may contain a nested directory with its own package.json, and "my-lib/util" can already resolve to the entry file of that nested package. If I tried the subpath at each directory alongside the whole specifier, a nearer subpath match could displace a nested package found higher up. So I keep the present loop as it is and call resolve_package_subpath only where the function now returns nullopt. The new search can then turn a failure into a result, but it cannot change an existing result.

The cost is a second walk up the directories. It happens only when the first walk finds nothing and the specifier really has a subpath. For "absent-package-xyz", the split returns nullopt and no further file is touched. I prefer that cost to a single loop that records a candidate and carries it along, because the two phases state the precedence directly and are easier to read.

The second walk mirrors the first in the directories it considers. The package under node_modules is accepted by its location, without a name check, while a sibling directory and the directory itself must have a manifest whose name equals the package part. That last case lets a file inside my-lib import "my-lib/util" by the name of its own package. If a matching package lacks the requested file, the walk continues upward, just as the present loop continues after a failed attempt.

Within a package, resolve_package_file decides which file the subpath means. A subpath that already ends in ".kelo" is taken exactly as written. Otherwise ".kelo" is appended first, and after that index.kelo inside a directory of that name is tried. So "my-lib/util" prefers util.kelo to util/index.kelo when both exist. The extension is appended to the path and does not replace one, so "my-lib/util.v2" looks for util.v2.kelo.

Requiring a package.json even for the node_modules candidate is deliberate. resolve_package_entry needs a manifest before it accepts a directory, and a subpath should not make a stray directory count as a package. The manifest of that candidate only has to exist, because neither its entry setting nor its name affects the subpath. For a sibling directory, a manifest that cannot be parsed yields no name and therefore no match.

I considered a map in the manifest that lists which inner files may be imported. It would give authors more control, but it would add a new format to the manifest, and packages that already ship inner files would gain nothing until they adopted it. Looking up the file directly needs no configuration and follows from the layout on disk. Such a map could still be introduced later in front of this lookup if authors ask for it.

Two small pieces of resolve_package_entry become shared. Its last step, which checks for a regular file and returns the canonical path, moves into existing_file, so both kinds of import report the same form of path. The default name "index.kelo" becomes DEFAULT_ENTRY, which now serves both a package without a named entry and a directory inside a package. The results of resolve_package_entry stay the same: the same check runs on the same path, followed by the same call to canonical_or_given.

With the new lines, the first example runs as follows. The whole-specifier walk still finds nothing, and the split gives "my-lib" and "util". The second walk tries /app/src, then reaches /app, where node_modules/my-lib has a package.json and util.kelo is a regular file. The result is the canonical path of /app/node_modules/my-lib/util.kelo where the present code returns nullopt. For "my-lib/missing", both walks run and the answer is still nullopt.

Tests should pin down an installed package with util.kelo, imported as "my-lib/util" and as "my-lib/util.kelo", and a directory that holds only index.kelo. A scoped package needs the same check, together with a sibling whose name matches and one whose name differs. One case should place a nested package beside a util.kelo and expect the entry of the nested package, since that protects today's precedence. Finally, "my-lib/../util" and "my-lib/" should find nothing when the whole-specifier search has no match for them.

@@ -1,7 +1,8 @@
 /*
  * Resolves the native-module specifiers a program names (kelo:, cargo:, @-scoped packages and bare
- * built-in names) into ResolvedNativeModule records, and finds entry files for bare package
- * specifiers. resolve_native_modules collects the specifiers from top-level declarations and
+ * built-in names) into ResolvedNativeModule records, and finds the files that bare package
+ * specifiers name: the entry file for "my-lib", or a file inside the package for "my-lib/util".
+ * resolve_native_modules collects the specifiers from top-level declarations and
  * imports, skips built-ins and repeats, and sends each remaining specifier to resolve_cargo_spec
  * or resolve_native_module. resolve_cargo_spec looks in the project's own package.json, while
  * resolve_native_module walks from the project root up through its parents looking for a
@@ -32,6 +33,10 @@
 
 constexpr std::string_view KELO_PREFIX = "kelo:";
 constexpr std::string_view CARGO_PREFIX = "cargo:";
+
+constexpr std::string_view KELO_EXTENSION = ".kelo";
+// The file that stands for a package without a named entry, and for a directory inside a package.
+constexpr std::string_view DEFAULT_ENTRY = "index.kelo";
 
 // Built-ins that may also be written without the prefix. "tty" is not among
 // them: only "kelo:tty" names the built-in.
@@ -137,6 +142,72 @@
     const fs::path manifest = dir / "package.json";
     if (!fs::exists(manifest, ec)) return false;
     return read_package_name(manifest) == name;
+}
+
+// The canonical path of an existing regular file; nullopt for anything else, directories included.
+std::optional<fs::path> existing_file(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return canonical_or_given(file);
+}
+
+// The two halves of a specifier that names something inside a package. For example,
+// "@scope/lib/text" is package "@scope/lib" and subpath "text".
+struct PackageSubpath {
+    std::string_view package;
+    std::string_view subpath;
+};
+
+// Nullopt when the specifier is a package name alone, or when a component is empty, "." or "..",
+// which rules out relative and absolute paths and a trailing slash.
+std::optional<PackageSubpath> split_package_subpath(std::string_view spec) {
+    // A scoped package name spans two components, any other name just one.
+    const std::size_t name_components = spec.starts_with("@") ? 2 : 1;
+    std::size_t components = 0;
+    std::size_t package_end = 0;
+    for (std::size_t at = 0; at <= spec.size();) {
+        std::size_t end = spec.find('/', at);
+        if (end == std::string_view::npos) end = spec.size();
+        const std::string_view component = spec.substr(at, end - at);
+        if (component.empty() || component == "." || component == "..") return std::nullopt;
+        if (++components == name_components) package_end = end;
+        at = end + 1;
+    }
+    if (components <= name_components) return std::nullopt;
+    return PackageSubpath{spec.substr(0, package_end), spec.substr(package_end + 1)};
+}
+
+// The file that `subpath` names inside the package in `dir`. A subpath ending in ".kelo" is taken
+// as written; otherwise "util" means util.kelo, or else util/index.kelo. The directory must have a
+// package.json, whose name must equal expected_name when that is given.
+std::optional<fs::path> resolve_package_file(const fs::path& dir, std::string_view subpath,
+                                             std::optional<std::string_view> expected_name) {
+    const fs::path manifest = dir / "package.json";
+    std::error_code ec;
+    if (!fs::exists(manifest, ec)) return std::nullopt;
+    if (expected_name && read_package_name(manifest) != *expected_name) return std::nullopt;
+
+    const fs::path target = dir / subpath;
+    if (subpath.ends_with(KELO_EXTENSION)) return existing_file(target);
+    // Appended rather than replaced, so "util.v2" looks for util.v2.kelo.
+    fs::path with_extension = target;
+    with_extension += KELO_EXTENSION;
+    if (auto file = existing_file(with_extension)) return file;
+    return existing_file(target / DEFAULT_ENTRY);
+}
+
+// Walks upward from start_dir for the package part of the specifier, and looks for the rest inside
+// each match. A matching package without the file does not end the walk.
+std::optional<fs::path> resolve_package_subpath(std::string_view spec, const fs::path& start_dir) {
+    const auto parts = split_package_subpath(spec);
+    if (!parts) return std::nullopt;
+    const auto [package, subpath] = *parts;
+    for (std::optional<fs::path> dir = start_dir; dir; dir = parent_dir(*dir)) {
+        if (auto file = resolve_package_file(*dir / "node_modules" / package, subpath, std::nullopt)) return file;
+        if (auto file = resolve_package_file(*dir / package, subpath, package)) return file;
+        if (auto file = resolve_package_file(*dir, subpath, package)) return file;
+    }
+    return std::nullopt;
 }
 
 // The dependency only has to be listed under kelo.rustDependencies; the value of its entry is not
@@ -347,7 +418,7 @@
 
     auto value = read_json(manifest);
     if (!value) return std::nullopt;
-    std::string entry = "index.kelo";
+    std::string entry(DEFAULT_ENTRY);
     if (value->is_object()) {
         std::optional<std::string> named;
         if (auto kelo = value->find("kelo"); kelo != value->end()) named = string_member(*kelo, "export");
@@ -356,20 +427,19 @@
     }
     std::string_view relative = entry;
     while (relative.starts_with("./")) relative.remove_prefix(2);
-    const fs::path file = dir / relative;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    return canonical_or_given(file);
+    return existing_file(dir / relative);
 }
 
 // Uses the same upward walk as resolve_native_module, but the node_modules candidate is accepted
-// without a name check.
+// without a name check. The whole specifier is tried as a package first, all the way up; only when
+// that finds nothing is it read as a file inside a package, so a nested package keeps precedence.
 std::optional<fs::path> resolve_bare_spec(std::string_view spec, const fs::path& start_dir) {
     for (std::optional<fs::path> dir = start_dir; dir; dir = parent_dir(*dir)) {
         if (auto entry = resolve_package_entry(*dir / "node_modules" / spec, std::nullopt)) return entry;
         if (auto entry = resolve_package_entry(*dir / spec, spec)) return entry;
         if (auto entry = resolve_package_entry(*dir, spec)) return entry;
     }
-    return std::nullopt;
+    return resolve_package_subpath(spec, start_dir);
 }
 
 std::optional<std::string> read_package_name(const fs::path& package_json) {
